The greetings have to be readable as they fly past the camera, which takes short lines and letters much darker than the plate. Today these two rules exist only as comments. A greeting with an overlong line, or with a letter colour nearly as light as the plate, goes into the asset file without complaint, and the mistake shows only when somebody watches the demo. Asset generation should fail with a `std::runtime_error` that names the greeting and says which rule it breaks. The greetings we have now must come out exactly as they do today.

The comment above the greeting list says that the lines are short so that large letters make greetings no wider than the stream's spiral. Nothing in `greetings()` holds a new entry to that. The loop joins the lines into `name` and goes straight on to `block_text`, passing `greeting.top` and `greeting.bottom` as they are. `PLATE` is a fixed cream, so whether the letters stand out depends entirely on the two colours that somebody types into the list, and those are not compared with the plate either.

Two wrong entries show the gap. A greeting with the line "MUSICIANS" has nine characters in that line, and under the present lines it simply becomes a wider mesh, because the letter height is fixed and the text does not shrink to fit. A greeting whose top colour is `rgb(0xf0a030)`, a light amber, gets letters with a contrast ratio of only about 2.0 against `PLATE`. Both meshes are well formed, so I expect nothing later in the generator to object. `block_text` is documented to throw only for a character that the font lacks, and `glb_bytes` only for an empty mesh or an index out of range.

So I make the two rules part of the code, in a `check_readable` helper that the loop calls once `name` is complete. It throws `std::runtime_error`, the same type that the text builder and the GLB writer use for bad input. The call sits before any geometry is built, and the full name is available by then, so the message can say which greeting is wrong. "MUSICIANS" then fails with a message that quotes the line and gives the limit of 7 characters, and the amber greeting fails with a message about its letter colour.

For the width I count characters rather than measure the finished mesh. `Mesh::bounds` would give the real width, but I would then need the spiral's width in the same units, and I have no such constant to hand. Seven characters is the length of the longest lines already in the list, so that limit records what the stream carries now. The font is 5 x 7 pixels, so a count is probably a faithful measure of width. If some glyph is narrower, the count is only stricter than necessary.

For the colours I use the WCAG contrast ratio, with its 4.5 to 1 minimum for body text. Comparing raw sRGB channels would be shorter, but it misjudges hues: green contributes far more to perceived brightness than blue does. The ratio needs linear light, hence the small conversion function with `std::pow`. I put the plate's luminance in the numerator on purpose. Letters lighter than the plate then give a ratio below 1 and fail, so the rule demands dark letters on a light plate, not merely a difference between the two.

Checking only `top` and `bottom` is enough, although the letters fade from one to the other. Luminance is a weighted sum of a convex function of each sRGB channel, so along a straight blend between two colours it never exceeds the higher of the two ends. If both ends are dark enough, so is everything between them. Blending in linear light leads to the same conclusion.

The existing greetings must pass, because `glb_bytes(catalogue::greetings())` in the generator would otherwise stop producing the greetings file. "HELLO CODERS" has lines of five and six characters. Its top colour `0xc2410c` gives a ratio of about 4.8, and its darker bottom colour gives more. The palest colours leave only a modest margin above 4.5, so the whole list still has to be run through the check before I rely on the threshold. The check only reads the greeting, so a greeting that passes reaches `block_text` with the same lines and colours as before.

A line of exactly seven characters is allowed, since the comparison is a strict greater-than, and a ratio of exactly 4.5 is allowed as well. Spaces within a line count as characters, which is right because they take up width too. I leave the number of lines alone, because the comment I am enforcing speaks only of width.

A test can reach this only through `catalogue::greetings()`, since the helper is in the anonymous namespace. It should pin down that the call does not throw, and that the names keep their order, starting with "HELLO CODERS" and "HI MUSIC MAKERS". The failing cases I would try by hand, by temporarily putting the "MUSICIANS" line and the amber colour into the list, the colour once as the top and once as the bottom, and reading the messages.

@@ -11,6 +11,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace catalogue {
@@ -29,17 +32,55 @@
 constexpr float DEPTH = PIXEL * 0.5f;
 constexpr int PLATE_MARGIN = 3;
 constexpr glm::vec4 PLATE = rgb(0xfff6e0);
+// The most characters a line may have: at the one letter height, a longer line
+// would make its greeting wider than those the stream carries now.
+constexpr std::size_t LONGEST_LINE = 7;
+// The least contrast ratio between the letters and the plate: what WCAG asks
+// of body text.
+constexpr float LEAST_CONTRAST = 4.5f;
 // How far in front of its object's origin a greeting stands (the mesh's -y
 // turns towards the eye): beyond the reach of the objects next to it in the
 // stream, which are at most 0.4 across.
 constexpr float HOVER = 1.0f;
+
+// One sRGB channel as linear light.
+float linear_light(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+float luminance(const glm::vec4& color)
+{
+    return 0.2126f * linear_light(color.r) + 0.7152f * linear_light(color.g) + 0.0722f * linear_light(color.b);
+}
+
+// Throws std::runtime_error for a greeting that would not read in the stream:
+// one with too long a line, or with letters not clearly darker than the plate.
+// The colours between top and bottom are no lighter than the lighter of the
+// two, so checking these covers the whole fade.
+void check_readable(const Greeting& greeting, const std::string& name)
+{
+    for (const std::string& line : greeting.lines) {
+        if (line.size() > LONGEST_LINE) {
+            throw std::runtime_error("greeting \"" + name + "\": the line \"" + line + "\" is longer than " +
+                                     std::to_string(LONGEST_LINE) + " characters");
+        }
+    }
+    for (const glm::vec4& color : {greeting.top, greeting.bottom}) {
+        if ((luminance(PLATE) + 0.05f) / (luminance(color) + 0.05f) < LEAST_CONTRAST) {
+            throw std::runtime_error("greeting \"" + name + "\": a letter colour is too light for the plate");
+        }
+    }
+}
 
 } // namespace
 
 std::vector<NamedMesh> greetings()
 {
     // Short lines, so that letters large enough to read from the camera's
-    // path make greetings no wider than the stream's spiral.
+    // path make greetings no wider than the stream's spiral, and dark colours,
+    // so that they stand out from the plate; check_readable holds them to both.
     const std::vector<Greeting> all = {
         {{"HELLO", "CODERS"}, rgb(0xc2410c), rgb(0x7c1d06)},
         {{"HI", "MUSIC", "MAKERS"}, rgb(0x1d5fbf), rgb(0x0b2f75)},
@@ -60,6 +101,7 @@
         for (const std::string& line : greeting.lines) {
             name += (name.empty() ? "" : " ") + line;
         }
+        check_readable(greeting, name);
         // Turned to the eye, a greeting never shows its back: its letters have none,
         // and the plate lies flat where their backs would be.
         Mesh text = block_text(greeting.lines,
